Both tests in HttpServiceTest spell out the same create, set-port and start requests to get an HTTP server running on the second port, which buries what each test is about. Keep this set-up in one place, with the same requests and checks as today.

Each of the two tests opens with the same three requests: `ServerWire::Create` with the remote id of `ports[1]`, `ServerWire::SetPort` and `ServerWire::Start`. Only the TCP port differs: `sim::kEchoServicePort` in the first test and 8080 in the second. The repetition hides that single difference. It also means that a change to how a server is brought up has to be made twice, and a further test would probably copy the block again.

I put the three requests into a fixture member, `StartServer`, which takes the TCP port and returns the server's `RemoteId`. The fixture is the natural home because `client()` and `ports` are already reachable there, and `Exchange` already plays the same role for the client side of the conversation. I considered starting the server in the fixture's constructor, but the tests need different ports, and the first one has to control when the server stops. An object that stops the server on destruction would add a request that the second test does not send today, so I leave that out as well.

The returned id matters only to the first test, which later passes it to `ServerWire::Stop` before checking that the echo is back. The second test never uses its `server` variable after `Start`, so it can call the helper and ignore the result. The parameter is an `int`, as in `Exchange`, which already accepts both port values. `SetPort` declares a `std::int32_t` argument, so the value reaches the command as before.

For the first test, `StartServer(sim::kEchoServicePort)` sends `Create`, `SetPort` with that port and `Start`, in the order written out now. For the second, `StartServer(8080)` does the same with 8080. The expectations stay untouched and already pin down the result: a 200 answer and then the echo in the first test, and the 431 refusal followed by a 200 in the second. This needs no new test.

@@ -52,13 +52,21 @@
         }
         return received;
     }
+
+    // Makes an HTTP server on the port of 10.0.0.2, starts it on `tcpPort`
+    // and returns its id.
+    RemoteId StartServer(int tcpPort)
+    {
+        const RemoteId server = client().send<ServerWire::Create>(ports[1]->getRemoteId());
+        client().send<ServerWire::SetPort>(server, tcpPort);
+        client().send<ServerWire::Start>(server);
+        return server;
+    }
 };
 
 TEST_F(HttpServiceTest, ARunningServerAnswersOnItsPortInsteadOfTheEchoUntilItStops)
 {
-    const RemoteId server = client().send<ServerWire::Create>(ports[1]->getRemoteId());
-    client().send<ServerWire::SetPort>(server, sim::kEchoServicePort);
-    client().send<ServerWire::Start>(server);
+    const RemoteId server = StartServer(sim::kEchoServicePort);
     const std::string answer = Exchange(sim::kEchoServicePort, "GET / HTTP/1.1\r\nHost: 10.0.0.2\r\n\r\n");
     EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
     EXPECT_TRUE(answer.ends_with("\r\n\r\n" + std::string(sim::kHttpServicePage))) << answer;
@@ -69,9 +77,7 @@
 
 TEST_F(HttpServiceTest, AHeaderThatNeverEndsIsRefusedOnceItPassesTheLimit)
 {
-    const RemoteId server = client().send<ServerWire::Create>(ports[1]->getRemoteId());
-    client().send<ServerWire::SetPort>(server, 8080);
-    client().send<ServerWire::Start>(server);
+    StartServer(8080);
     const std::string header = "GET / HTTP/1.1\r\nX-Filler: ";
     const std::string endless = header + std::string(sim::kHttpServiceHeaderLimit, 'a');
     EXPECT_EQ(Exchange(8080, endless).rfind("HTTP/1.1 431 Request Header Fields Too Large\r\n", 0), 0u);
